The notes window tests cover one close and reopen, and a second click on NOTES is checked only by how the box's text begins. Several promises about the window's lifetime go unchecked. Reopening should restore the notes after repeated closings, including when the box was emptied. NOTES should leave the main window's fields and computed design alone. Notes typed into should survive the main window being closed and shown again. Each main window should have its own notes, destroyed with it. Please cover these cases, and state the repeated text and window-count checks once.

The notes window has an unusual lifetime. It is a top-level window without a parent, so closing the main window does not close it, yet `Form1` holds it in a `std::unique_ptr`, so destroying the main window must destroy it. Closing the notes window itself only hides it, and the next click on NOTES shows the same object with its text restored. Those are several separate rules, and a change to `Form1` or `NotesWindow` could break one of them while leaving the others intact.

The present cases touch these rules lightly. The reopening case replaces the text with "scribble", closes the window, clicks `Command6` and compares the text once. The case for a second click on an open window counts the windows of the expected name and then asks only whether the box's text starts with "typed ". Neither goes on to a second closing, nor compares the rest of an open window's text.

The second-click case shows best what slips through. The box starts out with the cursor at position 0, so after typing, its text should be "typed " followed by the complete notes. If a second click cut the text down to just "typed ", `startsWith("typed ")` would still be true and the case would pass. Comparing against `"typed " + expectedNotesText()` fails on that text and passes on the right one. I keep the `startsWith` check too, because its message explains why an open window must not be refreshed.

Reopening has a similar gap. Suppose a window restored its text the first time it was reopened and skipped it afterwards, for instance because of a flag that is set once. With "scribble" typed, the single round passes. With three rounds that leave the box holding an empty text, "first" and "second" in turn, the restored text is compared after each closing, so that fault appears in the round with "first". The empty round matters separately, because a window that refilled itself only when its box was not empty would otherwise go unnoticed.

In each round I select the whole text, press Delete and type the round's word. I then check that the box really holds that word before closing, so that a round cannot pass merely because the typing never arrived. The click that reopens must return the same pointer, and I make that an assertion that stops the test. If the form ever replaced its window, the old pointer would dangle, and going on to read from it would hide the real fault behind a crash.

The next case concerns the main window itself. NOTES is documented as creating its window once and showing it without blocking, and nothing in that description lets it touch a field. I select `Option1`, click `Command4` so that a design is on show, and take both `allTexts()` and `form->state()`. After opening the notes and typing into them, and again after closing them, both must be unchanged. The map of texts gives a readable failure that names the box, while `FormState` also covers the selected option and the computed flag. I also check that no failure box appears.

A closed main window can be shown again, and the notes may still be open at that point. I type into the notes, close the form, check that the notes stay visible, show the form and click NOTES again. The click must find the same window with the typed text in place, because that window was never closed. The notes stay open throughout, so the form is never the last visible window when it closes, and the case needs no event loop of its own.

Ownership is the rule that is easiest to lose. Someone could reasonably read "owned by no window" as "nobody deletes it", and then a leaked notes window would stay on the screen after its form is gone. The case holds the window in a `QPointer`, resets the fixture's `form` and expects the pointer to be null. `QPointer` is the right tool because it clears itself when the object is destroyed, whereas a raw pointer could not be examined safely after the reset. A count of zero windows with the notes name confirms it from the application's side.

Two main windows at once pin down that the notes belong to a form and not to the process. The second `Form1` starts without a notes window while the first one's is open, and `pressButton(Button::Command6)` gives it a different window with the untouched text. At that moment two top-level widgets carry the name. When the second form goes out of scope, one remains, and the first window is still visible with "typed " in front of its notes. A static or shared notes window would fail here at several checks.

These cases need the same three things again and again: clicking NOTES and fetching the window, reading the box with CR LF line ends, and counting the top-level widgets by name. The conversion to CR LF is already written out in two cases, and the walk over `QApplication::topLevelWidgets()` in two as well. Copying them into five more cases would bury what each case is about, so I put them in the fixture as `openNotes`, `shownText` and `namedNotesWindows`.

`NotesWindowTest` is an alias of `WindowTest` at present, so it has no room for helpers of its own. I make it a class derived from `WindowTest`. The alternative is to put the helpers in the shared fixture, but they only serve the notes window, and the other users of that fixture have no need for them. The suite name stays the same, and so do the inherited setup and teardown.

The existing checks keep their strength when they go through the helpers. Before the first click, a count of zero means the same as no top-level widget having the expected name. In the first-click case `box` is already asserted to equal `notes->notesBox()`, so reading the text through the window reads the same box. The reopening case also gains a count of one, so a hidden leftover under the same name would show up there.

I deliberately leave some things unchecked. Whether the window is active after a second click depends on the platform plugin and the window manager, so a check on `isActiveWindow()` could fail for reasons outside the program. I also do not check the cursor position or the undo history after reopening, since the promise is only about the text. A case that fixed either of them would be testing an implementation detail.

What the new cases should pin down, then, is identity, text, visibility and count at each step of the window's life. They use the public interface of `Form1` and `NotesWindow` and the ordinary Qt test functions, so nothing in the program has to change for them. The comment at the top of the tests sums up the window's rules, so I extend it to say that each main window has one notes window, which is destroyed with it.

@@ -1,6 +1,7 @@
 // The notes text, and the notes window: created once, modeless, owned by no window, afresh when
-// reopened.
+// reopened, one to each main window and destroyed with it.
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <string_view>
@@ -74,14 +75,37 @@
     }
 }
 
-using NotesWindowTest = WindowTest;
+// The shown main window, and what the cases below ask of its notes window.
+class NotesWindowTest : public WindowTest {
+protected:
+    // Clicks NOTES and returns the form's notes window, nullptr when there is none.
+    NotesWindow* openNotes() {
+        click("Command6");
+        return form->notesWindow();
+    }
+
+    // The text in the window's box. The box splits its lines with LF. Putting CR LF back lets the
+    // shown text match the expected notes byte for byte.
+    static std::string shownText(const NotesWindow& notes) {
+        QString shown = notes.notesBox()->toPlainText();
+        shown.replace("\n", "\r\n");
+        return shown.toStdString();
+    }
+
+    // Counts the top-level widgets that carry the notes window's name, hidden ones included.
+    static int namedNotesWindows() {
+        int named = 0;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName().toStdString() == expectedNotesName()) ++named;
+        return named;
+    }
+};
 
 // Until the first click, the form holds no notes window and no top-level widget carries the notes
 // window's name.
 TEST_F(NotesWindowTest, NotCreatedUntilNotesIsClicked) {
     EXPECT_EQ(form->notesWindow(), nullptr);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_NE(window->objectName().toStdString(), expectedNotesName());
+    EXPECT_EQ(namedNotesWindows(), 0);
 }
 
 TEST_F(NotesWindowTest, FirstClickOpensTheNotesWindowModelessAndOwnedByNoWindow) {
@@ -111,11 +135,7 @@
     EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_FALSE(box->font().bold());
-    QString shown = box->toPlainText();
-    // The box splits its lines with LF. Putting CR LF back lets the shown text match the expected
-    // notes byte for byte.
-    shown.replace("\n", "\r\n");
-    EXPECT_EQ(shown.toStdString(), expectedNotesText());
+    EXPECT_EQ(shownText(*notes), expectedNotesText());
     EXPECT_EQ(box->textCursor().position(), 0) << "the notes read from their first line";
 
     // The main window goes on working beside it.
@@ -126,6 +146,27 @@
     EXPECT_EQ(text(Field::Text23), "421.2329");
 }
 
+// A computed design is on show, so a field, an option or the computed flag that NOTES touched would
+// differ afterwards.
+TEST_F(NotesWindowTest, OpeningAndClosingTheNotesLeavesTheMainWindowAsItWas) {
+    select("Option1");
+    click("Command4");
+    const auto textsBefore = allTexts();
+    const FormState before = form->state();
+    ASSERT_TRUE(before.computed);
+
+    NotesWindow* notes = openNotes();
+    ASSERT_NE(notes, nullptr);
+    QTest::keyClicks(notes->notesBox(), "typed ");
+    EXPECT_EQ(allTexts(), textsBefore);
+    EXPECT_TRUE(form->state() == before);
+
+    EXPECT_TRUE(notes->close());
+    EXPECT_EQ(allTexts(), textsBefore);
+    EXPECT_TRUE(form->state() == before);
+    EXPECT_EQ(failureBox(), nullptr);
+}
+
 TEST_F(NotesWindowTest, ClickingNotesAgainKeepsTheOneWindowAndItsText) {
     click("Command6");
     NotesWindow* first = form->notesWindow();
@@ -135,10 +176,8 @@
     QTest::keyClicks(first->notesBox(), "typed ");
     click("Command6");
     EXPECT_EQ(form->notesWindow(), first);
-    int named = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName().toStdString() == expectedNotesName()) ++named;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(namedNotesWindows(), 1);
+    EXPECT_EQ(shownText(*first), "typed " + expectedNotesText());
     EXPECT_TRUE(first->notesBox()->toPlainText().startsWith("typed ")) << "an open window is only brought forward";
 }
 
@@ -158,9 +197,27 @@
     // it without deleting it.
     EXPECT_EQ(form->notesWindow(), notes);
     EXPECT_TRUE(notes->isVisible());
-    QString shown = notes->notesBox()->toPlainText();
-    shown.replace("\n", "\r\n");
-    EXPECT_EQ(shown.toStdString(), expectedNotesText());
+    EXPECT_EQ(shownText(*notes), expectedNotesText());
+    EXPECT_EQ(namedNotesWindows(), 1);
+}
+
+// The first round leaves the box empty, the later ones leave a word in it.
+TEST_F(NotesWindowTest, EveryReopeningShowsTheNotesAfresh) {
+    NotesWindow* notes = openNotes();
+    ASSERT_NE(notes, nullptr);
+    for (const std::string typed : {"", "first", "second"}) {
+        notes->notesBox()->selectAll();
+        QTest::keyClick(notes->notesBox(), Qt::Key_Delete);
+        QTest::keyClicks(notes->notesBox(), QString::fromStdString(typed));
+        EXPECT_EQ(shownText(*notes), typed);
+        EXPECT_TRUE(notes->close());
+
+        // Another window here would leave the pointer dangling, so the test stops at once.
+        ASSERT_EQ(openNotes(), notes) << "after \"" << typed << "\"";
+        EXPECT_TRUE(notes->isVisible());
+        EXPECT_EQ(shownText(*notes), expectedNotesText()) << "after \"" << typed << "\"";
+    }
+    EXPECT_EQ(namedNotesWindows(), 1);
 }
 
 // Run in the application's own event loop, which is where closing the last window ends the run.
@@ -196,5 +253,49 @@
     EXPECT_EQ(lastClosed.count(), 1);
 }
 
+// The notes stay open while the main window is closed, so they are not shown afresh afterwards.
+TEST_F(NotesWindowTest, ShowingTheMainWindowAgainFindsTheNotesStillOpen) {
+    NotesWindow* notes = openNotes();
+    ASSERT_NE(notes, nullptr);
+    QTest::keyClicks(notes->notesBox(), "typed ");
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(notes->isVisible());
+
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_EQ(openNotes(), notes);
+    EXPECT_EQ(shownText(*notes), "typed " + expectedNotesText());
+}
+
+// Closing the main window leaves the notes open, but destroying it destroys them: they have no
+// parent widget, and the form alone holds them.
+TEST_F(NotesWindowTest, DestroyingTheMainWindowDestroysTheOpenNotes) {
+    const QPointer<NotesWindow> notes = openNotes();
+    ASSERT_FALSE(notes.isNull());
+    form.reset();
+    EXPECT_TRUE(notes.isNull());
+    EXPECT_EQ(namedNotesWindows(), 0);
+}
+
+TEST_F(NotesWindowTest, EachMainWindowHasNotesOfItsOwn) {
+    NotesWindow* notes = openNotes();
+    ASSERT_NE(notes, nullptr);
+    QTest::keyClicks(notes->notesBox(), "typed ");
+    {
+        Form1 other;
+        other.show();
+        EXPECT_EQ(other.notesWindow(), nullptr);
+        EXPECT_TRUE(other.pressButton(Button::Command6));
+        ASSERT_NE(other.notesWindow(), nullptr);
+        EXPECT_NE(other.notesWindow(), notes);
+        EXPECT_EQ(shownText(*other.notesWindow()), expectedNotesText());
+        EXPECT_EQ(namedNotesWindows(), 2);
+    }
+    // The other main window took only its own notes with it.
+    EXPECT_EQ(namedNotesWindows(), 1);
+    EXPECT_TRUE(notes->isVisible());
+    EXPECT_EQ(shownText(*notes), "typed " + expectedNotesText());
+}
+
 }  // namespace
 }  // namespace brimalox::testing
